The tests for waiting threads prove less than they claim. The event test uses a single waiter per row and accepts any true result, although a waiter that misses its wake-up also returns true once its ten seconds have run out. The condition underneath has no test of its own. Please make these tests fail when a wake-up is lost, and cover several workers waiting together, with and without the UI thread. Also pin down that a condition waits through incomplete changes, and that its time-out counts real milliseconds under a shortened clock scale.

The event test says that an event set by another thread wakes the waiter, but what it checks is weaker. It starts a setter thread that sleeps 20 ms and calls `event.set()`, lets one thread call `event.wait(10000)`, and then verifies the boolean `woke`. Nothing in it looks at how long the wait took.

That matters because of what the boolean means. `Condition::waitUntil` is documented to return the last value of `ready()`, also when the time-out has passed, and `Event` is built on a `Condition`. A waiter whose notification got lost would therefore probably sleep the full 10000 ms, check the flag once more, find it set and return true.

With concrete values, suppose `set()` changes the flag after 20 ms but fails to wake anyone. Under the present lines the wait ends after about 10000 ms with true, `woke` is true, and the row passes, only slowly. If I record the duration and demand less than half the time-out, the same wait gives ready true and about 10000 ms. Since 10000 is not below 5000, the row fails. A healthy wait gives true after roughly 20 ms and passes.

The second gap is the number of waiters. `Event` promises that every waiter sees it, yet each of the two rows has exactly one waiter, either the UI thread or one worker. An implementation that woke a single waiting thread would satisfy both rows. The mixed case matters most, because `Condition` keeps a `std::condition_variable` for workers and a list of event loops for the UI thread, so one change has to reach both kinds of waiter.

The third gap is `Condition` itself. The test exercises it only through `Event`, whose state is a single flag that becomes ready with one change. The contract says more: a waiter re-checks after each change and keeps waiting while the state is not ready, and the time-out is in real milliseconds. The second point is easy to break, because the durations given to `Clock::sleep` are scaled.

I want one way of running waits that all these cases share. A small struct, `Waited`, holds what a wait returned and how many milliseconds it took, and its `woken()` is true only when the wait was ready within half of `longMs`. `timed` measures one wait with `QElapsedTimer`, which this file already uses. `waitOn` runs the same wait on a given number of workers and, if asked, on the UI thread at the same time.

I considered simply lowering the time-out from 10000 ms to something like 500 ms. That does not help, since a lost wake-up would still end in true after 500 ms, and a loaded machine could then fail a correct program. Keeping the long time-out and judging the elapsed time separates the two outcomes, and the limit of 5000 ms is far above the 20 ms that the setter sleeps.

The event test and the new condition tests need the same combinations of threads, so the rows belong in one helper. It keeps "UI thread" and "worker", and adds three workers together and three workers plus the UI thread. The column `onUiThread` stays, and `workers` joins it as a count.

Each worker in `waitOn` writes its own element of a vector that is sized before any thread starts, so the results need no lock. The UI thread's result takes the last element. All workers are joined before the vector is returned, which means that the assertions run only on the main thread and after the waits are over. I need `<functional>` and `<vector>` for this, while `<atomic>` is already included.

The present test also checks `Clock::onUiThread()` on both sides, and I must not lose that. I keep the direct check on the UI thread, but make it before the setter starts: today a failure there would return from the test while `setter` is still joinable, and the destructor would terminate the process. For the workers I count the waits that run off the UI thread and compare the count with `workers`. For the mixed row the expected count is 3, so a wrong answer from either kind of thread shows up.

For the condition, a stepper thread raises a counter three times, 10 ms apart, and the waiters want the value 3. If a wait ended after the first change, `ready()` would last have seen 1, so the result would be false and the row would fail. If the last change woke nobody, the duration would give it away. The counter is a plain `int`, because both the changes and the checks run under the condition's lock.

For the time-out I set the scale to 0.01 and wait 100 ms for a state that never becomes ready. If the time-out were scaled by mistake, it would shrink to 1 ms, and the wait would return false almost at once. So the test must check the duration as well as the result. I ask for at least 80 ms rather than 100 ms, because an event loop timer may fire slightly early. `cleanup()` puts the scale back to 1.0 afterwards, also after a failure.

The queued-call test has the same weakness, as `done.wait(10000)` returns true after a missed wake-up too. I measure that wait as well. The check that it became ready must stay in front of `worker.join()`: if the UI thread never served the call, the worker would still be blocked in it, and joining would hang. The check on promptness can follow the join.

I leave out a test that user input is held back during a UI wait. `Condition` documents this, but how synthetic input reaches a nested event loop depends on the platform plugin, so such a test could be fragile. The comment at the top of the file should mention conditions beside events, since the file now covers both. No program code has to change, because every expectation follows from what the clock and the condition already promise.

@@ -1,7 +1,7 @@
 // The UI thread and its workers: the clock's scaled waits, which keep the UI thread serving
-// timers and queued calls, the events threads wake each other with, and the message routine
-// the application installs (a message box on the UI thread, also when a worker asks, which
-// then waits for the user's answer).
+// timers and queued calls, the conditions and events threads wake each other with, and the
+// message routine the application installs (a message box on the UI thread, also when a
+// worker asks, which then waits for the user's answer).
 #include "core/clock.h"
 #include "core/condition.h"
 #include "widgets/qt_messages.h"
@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 class TestQtMessages : public QObject {
     Q_OBJECT
@@ -41,6 +43,47 @@
 
     QString seenText, seenCaption;
 
+    static constexpr int longMs = 10000; // a time-out that no passing test waits out
+
+    // What a wait returned, and after how many real milliseconds. A waiter that misses its
+    // wake-up still finds the state ready at its time-out, so only the time gives it away.
+    struct Waited {
+        bool ready = false;
+        qint64 ms = 0;
+        bool woken() const { return ready && ms < longMs / 2; }
+    };
+
+    static Waited timed(const std::function<bool()> &wait) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool ready = wait();
+        return {ready, elapsed.elapsed()};
+    }
+
+    // Runs `wait` on `workers` threads at once, and on the UI thread too if asked.
+    static std::vector<Waited> waitOn(int workers, bool onUiThread,
+                                      const std::function<bool()> &wait) {
+        std::vector<Waited> results(workers + (onUiThread ? 1 : 0));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&, i] { results[i] = timed(wait); });
+        if (onUiThread)
+            results.back() = timed(wait);
+        for (std::thread &thread : threads)
+            thread.join();
+        return results;
+    }
+
+    // The threads that wait together in one test.
+    static void addWaiterRows() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("onUiThread");
+        QTest::newRow("UI thread") << 0 << true;
+        QTest::newRow("worker") << 1 << false;
+        QTest::newRow("three workers") << 3 << false;
+        QTest::newRow("UI thread and three workers") << 3 << true;
+    }
+
 private slots:
     void cleanup() { Clock::setScale(1.0); }
 
@@ -74,29 +117,28 @@
         QVERIFY(ticks >= 3);
     }
 
-    // An event set by another thread wakes the waiter, on the UI thread and off it.
-    void eventWakesWaiters_data() {
-        QTest::addColumn<bool>("onUiThread");
-        QTest::newRow("UI thread") << true;
-        QTest::newRow("worker") << false;
-    }
+    // An event set by another thread wakes every waiter, on the UI thread and off it, long
+    // before the time-out.
+    void eventWakesWaiters_data() { addWaiterRows(); }
     void eventWakesWaiters() {
         QFETCH(bool, onUiThread);
+        QFETCH(int, workers);
+        QVERIFY(Clock::onUiThread());
         Event event;
-        bool woke = false;
+        std::atomic<int> offUiThread = 0;
         std::thread setter([&] {
             QThread::msleep(20);
             event.set();
         });
-        if (onUiThread) {
-            QVERIFY(Clock::onUiThread());
-            woke = event.wait(10000);
-        } else {
-            std::thread waiter([&] { woke = !Clock::onUiThread() && event.wait(10000); });
-            waiter.join();
-        }
+        const std::vector<Waited> waits = waitOn(workers, onUiThread, [&] {
+            if (!Clock::onUiThread())
+                ++offUiThread;
+            return event.wait(longMs);
+        });
         setter.join();
-        QVERIFY(woke);
+        QCOMPARE(offUiThread.load(), workers);
+        for (const Waited &waited : waits)
+            QVERIFY(waited.woken());
         QVERIFY(event.isSet());
         event.reset();
         QVERIFY(!event.isSet());
@@ -112,9 +154,48 @@
                 qApp, [&] { ranOnUi = Clock::onUiThread(); }, Qt::BlockingQueuedConnection);
             done.set();
         });
-        QVERIFY(done.wait(10000));
+        const Waited waited = timed([&] { return done.wait(longMs); });
+        QVERIFY(waited.ready); // before the join, which would hang on an unserved call
         worker.join();
         QVERIFY(ranOnUi);
+        QVERIFY(waited.woken());
+    }
+
+    // Changes that leave the state unready do not end a wait; the one that completes it does.
+    void conditionWaitsForTheWholeState_data() { addWaiterRows(); }
+    void conditionWaitsForTheWholeState() {
+        QFETCH(bool, onUiThread);
+        QFETCH(int, workers);
+        Condition condition;
+        int steps = 0; // changed and read under the condition's lock
+        std::thread stepper([&] {
+            for (int i = 0; i < 3; ++i) {
+                QThread::msleep(10);
+                condition.update([&] { ++steps; });
+            }
+        });
+        const std::vector<Waited> waits = waitOn(workers, onUiThread, [&] {
+            return condition.waitUntil([&] { return steps == 3; }, longMs);
+        });
+        stepper.join();
+        for (const Waited &waited : waits)
+            QVERIFY(waited.woken());
+    }
+
+    // The time-out counts real milliseconds, whatever the clock's scale.
+    void conditionTimesOutInRealTime_data() { addWaiterRows(); }
+    void conditionTimesOutInRealTime() {
+        QFETCH(bool, onUiThread);
+        QFETCH(int, workers);
+        Clock::setScale(0.01);
+        Condition condition;
+        const std::vector<Waited> waits = waitOn(workers, onUiThread, [&] {
+            return condition.waitUntil([] { return false; }, 100);
+        });
+        for (const Waited &waited : waits) {
+            QVERIFY(!waited.ready);
+            QVERIFY(waited.ms >= 80); // timers may fire a little early; scaled it would be 1 ms
+        }
     }
 
     void nowHonoursOffset() {
